The JPEG decoder promises to accept progressive files as well as baseline ones, but the JPEGs these tests build are all baseline, so a break in progressive decoding would go unnoticed. Cover progressive colour and greyscale JPEGs, which should decode to the same pixels as their baseline counterparts.

The declaration of decodeJpeg promises RGBA output for "a baseline or progressive JPEG". makeJpeg calls jpeg_set_defaults, sets the quality and goes straight to jpeg_start_compress. The libjpeg defaults describe a sequential file, so the helper has no way to produce a progressive one. That half of the promise is therefore untested here. It matters because a progressive file spreads its coefficients over several scans, which the library has to collect before it can put out final rows.

I give makeJpeg a progressive parameter that defaults to false, so existing calls keep producing the files they produce today. When it is true, the helper calls jpeg_simple_progression, libjpeg's own standard scan script. That call has to follow jpeg_set_defaults, because the script depends on the components chosen there. A second helper would repeat the whole compressor setup for one call, and an embedded byte array would be hard to read.

For the expected pixels I compare with the baseline decode of the same picture instead of using tolerances. Both modes store the same quantised coefficients without further loss, so a complete progressive file should decode to identical bytes. I use a 9 x 5 picture, which does not fill whole 8-pixel blocks, in both JCS_RGB and JCS_GRAYSCALE, since libjpeg picks a different script for each. Comparing two decodes would also succeed if both came back empty, so the test first requires pixels and checks the width and height.

With the sample {240, 120, 20}, makeJpeg(9, 5, JCS_RGB, orange) yields a file whose frame header is the baseline marker FF C0, and today nothing else can be requested. With true as the last argument the frame header becomes FF C2. The test looks for those two bytes, because otherwise an ignored flag would compare two baseline files and still pass. In the greyscale case only the first sample value, 240, is used. The picture is flat, so this pins down the handling of the scans and not the accuracy of fine detail.

@@ -175,8 +175,10 @@
     EXPECT_TRUE(f::decodePng(nullptr, 100).empty());
 }
 
-// A JPEG of one colour, written with libjpeg in the given colour space.
-std::vector<uint8_t> makeJpeg(int width, int height, J_COLOR_SPACE space, const uint8_t* sample) {
+// A JPEG of one colour, written with libjpeg in the given colour space, baseline unless
+// progressive is asked for.
+std::vector<uint8_t> makeJpeg(int width, int height, J_COLOR_SPACE space, const uint8_t* sample,
+                              bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // Set before the compressor is created, since creating it can already report errors through
@@ -196,6 +198,8 @@
     // quality, so that comes after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script is built from the components that the defaults have chosen.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width) * size_t(info.input_components));
     for (size_t i = 0; i < row.size(); ++i) row[i] = sample[i % size_t(info.input_components)];
@@ -252,4 +256,20 @@
     }
 }
 
+TEST(ImageCodec, ProgressiveJpegDecodesLikeBaseline) {
+    const uint8_t orange[3] = {240, 120, 20};  // greyscale uses the first value alone
+    for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE}) {
+        const std::vector<uint8_t> baseline = makeJpeg(9, 5, space, orange);
+        const std::vector<uint8_t> progressive = makeJpeg(9, 5, space, orange, true);
+        // FF C2 starts a progressive frame; without it this would compare two baseline files.
+        ASSERT_NE(std::string(progressive.begin(), progressive.end()).find("\xFF\xC2"), std::string::npos) << space;
+        const f::ImageBuffer image = f::decodeJpeg(progressive.data(), progressive.size());
+        ASSERT_FALSE(image.empty()) << space;
+        EXPECT_EQ(image.width, 9) << space;
+        EXPECT_EQ(image.height, 5) << space;
+        // Both kinds store the same coefficients, so the pixels agree exactly.
+        EXPECT_EQ(pixelsOf(image), pixelsOf(f::decodeJpeg(baseline.data(), baseline.size()))) << space;
+    }
+}
+
 }  // namespace
